A view built on ViewBase can opt out of two things, and the base honours neither properly. When a view names no copy or print command text, the host should keep its own text, but it is handed an empty string that can blank the command. When a view turns its size grip off, the grip is no longer painted, yet that corner still answers as a sizing corner.

Unnamed commands should keep the host's text, without asking for the host's language, and a view without a grip should get the default hit test there. Views that use either feature should see no difference.

ViewBase lets a derived view decline two things. It can leave a command name empty, or it can clear mGrip. In both cases the base class acts on only part of that decision, and the leftover part is what the user meets.

The command texts come first. OnCopyState passes GetCopyCommandName().GetText() straight to SetText, and OnPrintState does the same with the result of LocalizedPrintCommand. The default implementations of both name functions return an empty QOR::String, and their documentation says that an empty text leaves the host's. GetText never returns null, though, so the host receives a pointer to an empty string. ICommandState documents that null leaves the text alone, and it says nothing of the kind about an empty string. An empty string is therefore a real text, and a menu item or button probably ends up blank.

This matters because it is the default path. A view that overrides neither name function sends an empty text for both commands each time the host updates them. The enabled state is still correct, so the result would be a usable command with no label.

The grip has a similar split. Paint tests mGrip before it calls PaintGrip, and its comment says that this is how derived views turn the grip off. EvNCHitTest never looks at mGrip. It checks only FrameMaximised and then compares the point with the square. A view that clears mGrip therefore shows its own content in the corner, while the mouse there still gets HTBOTTOMRIGHT. Clicks in that square do not reach the view as ordinary client clicks.

For the texts, I put the rule in one small file-local helper, OfferCommandText, which calls SetText only when the text is not empty. Passing null would also follow the interface's documentation, but not calling at all is simpler and relies on nothing in the host's implementation. I do not want to change what the name functions return, because an empty string is already their documented way of saying that the view has no text of its own.

OnPrintState has one more step, because it asks the host application for its language before it translates the text. Without a text there is nothing to translate, so I fetch the name first and skip the language query when the name is empty. The query moves into HostLanguageOf, which takes the application as an IUnknown pointer, in the same manner as PrintSupportOf takes the site. It keeps the present fallback: a null application, a missing IHostLanguage or a failed GetLanguage all give 0, and PRIMARYLANGID(0) is not Spanish.

Apart from the name being fetched before the language query, the order of calls inside the handlers stays as it is. The text goes to the state before CanCopy or CanPrint is asked, and the SetEnabled lines do not change. I considered a helper that sets the text and the enabled flag together. It would evaluate CanPrint before SetText, and CanPrint is virtual and also queries the site, so I prefer to leave that sequence alone.

As an example, take a view that does not override GetCopyCommandName, with a host item labelled "Copy". At present OnCopyState calls SetText(L"") and then SetEnabled(VARIANT_TRUE), since CanCopy is true by default. With the new lines only SetEnabled(VARIANT_TRUE) is called, so "Copy" stays. If the view returns "Copy Table", SetText receives "Copy Table" under both versions. For print, a view that returns "&Print" under a Spanish host still gets the translated text, because a non-empty name goes through LocalizedPrintCommand with the same language value.

For the grip, adding mGrip to the condition in EvNCHitTest would be enough to fix the fault. However, PaintGrip and EvNCHitTest each compute the square on their own, and only a comment says that they match. Since I am making the two agree about when the grip exists, I also want them to agree about where it is. GripSquare computes the rectangle once from the client rectangle and GripSize, and both functions use it.

PtInRect then replaces the four comparisons. It includes the left and top edges and excludes the right and bottom ones, which is exactly what the present conditions do. Suppose GripSize is 17 and the client is 300 by 200. The square then runs from (283, 183) to (300, 200). The point (283, 183) is inside, and (300, 190) is outside, both now and afterwards. With mGrip cleared, the client point (290, 190) gives HTBOTTOMRIGHT today if the frame is not maximised, and it goes to DefaultProcessing under the new lines. With mGrip set, it still gives HTBOTTOMRIGHT.

I leave PaintGrip unconditional. It is public and takes a device context and a client rectangle, so a derived view may call it directly even though it has switched off the automatic painting. Putting the mGrip test inside it would silently change such a call. Paint remains the place where the flag decides, and I state this in the comments so that nobody moves the test later by mistake.

The maximised case keeps its behaviour: PaintGrip fills the square in the button face colour, and the hit test goes to DefaultProcessing. In the new EvNCHitTest the two reasons for having no sizing corner stand together in one early return, before any coordinates are converted. The casts through short stay, because screen positions to the left of or above the primary monitor are negative and would otherwise turn into large positive values.

The tests should pin down both opt-outs and their opposites. A command state that starts with a text of its own should keep that text when the view names none, for copy and for print, and should still receive the right enabled value. A view that does name its texts should have them set as before. With a host object that counts calls, a test can also check that an empty print name leads to no GetLanguage call.

For the grip, one test should clear mGrip in a derived view and send WM_NCHITTEST for a point inside the square, expecting something other than HTBOTTOMRIGHT. Another should keep mGrip set and probe the first pixel inside the square and the pixel just before it, so that the shared rectangle is fixed at its edges. No signature changes, so derived views and other callers need no adjustment.

@@ -1,4 +1,6 @@
 // ViewBase: the host's print and copy command states, the site's print message and the grip.
+// A derived view can decline two of these: a command it names no text for keeps the host's text,
+// and clearing mGrip takes away both the painted grip and its sizing corner.
 #include "views/ViewBase.h"
 
 #include "hostapi/DocView.h"
@@ -25,6 +27,31 @@
   if (site)
     site->QueryInterface(IID_IViewSitePrintSupport, reinterpret_cast<void**>(support.Out()));
   return support;
+}
+
+// The language of the host's user interface, or 0 when application is null, has no IHostLanguage
+// or gives no answer. PRIMARYLANGID(0) is not Spanish, so 0 keeps the view's own text.
+LANGID HostLanguageOf(IUnknown* application) {
+  ComPtr<IHostLanguage> host;
+  if (application)
+    application->QueryInterface(IID_IHostLanguage, reinterpret_cast<void**>(host.Out()));
+  uint16_t language = 0;
+  if (!host || FAILED(host->GetLanguage(&language))) return 0;
+  return language;
+}
+
+// Gives the command the view's text. An empty text means that the view names none, so SetText is
+// not called and the host's text stays; passing the empty string on would replace it.
+void OfferCommandText(ICommandState* state, const QOR::String& text) {
+  if (text.IsEmpty()) return;
+  state->SetText(text.GetText());
+}
+
+// The grip's square: its left and top edges sit GripSize() pixels in from the client's right and
+// bottom edges. Painting and hit testing both use it, so the sizing corner is the painted square.
+RECT GripSquare(const RECT& client) {
+  const int size = ViewBase::GripSize();
+  return RECT{client.right - size, client.bottom - size, client.right, client.bottom};
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
     EventTableEnd(),
 };
 
-// Only the non-client hit test is handled here, to turn the grip square into a sizing corner.
+// Only the non-client hit test is handled here, to turn the grip square into a sizing corner for
+// views that keep their grip.
 DEFINE_RESPONSE_TABLE1(ViewBase, OWL::TWindow)
   EV_MESSAGE(WM_NCHITTEST, EvNCHitTest),
 END_RESPONSE_TABLE;
@@ -99,21 +127,20 @@
   return support && SUCCEEDED(support->CanPrint(&can)) && can != 0;
 }
 
+// The text is the view's own when it names one, else the host's; the enabled state is always set.
 void ViewBase::OnCopyState(ICommandState*& state) {
-  state->SetText(GetCopyCommandName().GetText());
+  OfferCommandText(state, GetCopyCommandName());
   state->SetEnabled(CanCopy() ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
-// language stays 0 when there is no host application, no IHostLanguage or no answer;
-// PRIMARYLANGID(0) is not Spanish, so the view's own text is kept.
+// As for copy, but a text the view names is first put into the host's language. Without one there
+// is nothing to translate, so the host is not asked for its language.
 void ViewBase::OnPrintState(ICommandState*& state) {
-  LANGID language = 0;
-  ComPtr<IHostLanguage> host;
-  if (IHostApplication* application = GetHostApplication())
-    application->QueryInterface(IID_IHostLanguage, reinterpret_cast<void**>(host.Out()));
-  uint16_t word = 0;
-  if (host && SUCCEEDED(host->GetLanguage(&word))) language = word;
-  state->SetText(LocalizedPrintCommand(GetPrintCommandName(), language).GetText());
+  const QOR::String name = GetPrintCommandName();
+  if (!name.IsEmpty()) {
+    const LANGID language = HostLanguageOf(GetHostApplication());
+    OfferCommandText(state, LocalizedPrintCommand(name, language));
+  }
   state->SetEnabled(CanPrint() ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
@@ -140,36 +167,34 @@
   return frame && IsZoomed(frame);
 }
 
-// The square's left and top edges sit m pixels in from the client's right and bottom edges.
+// Paints whether or not mGrip is set, so a view that has turned the automatic grip off can still
+// call it directly; Paint is where mGrip decides.
 void ViewBase::PaintGrip(HDC dc, const RECT& client) const {
-  const int m = GripSize();
-  RECT square{client.right - m, client.bottom - m, client.right, client.bottom};
+  RECT square = GripSquare(client);
   if (FrameMaximised())
     FillRect(dc, &square, GetSysColorBrush(COLOR_BTNFACE));
   else
     DrawFrameControl(dc, &square, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
 }
 
-// The grip is drawn first, and only while mGrip is set, so derived views can turn it off.
+// The grip is drawn first, and only while mGrip is set, so derived views can turn it off;
+// EvNCHitTest follows the same flag.
 void ViewBase::Paint(OWL::TDC& dc, bool erase, OWL::TRect& rect) {
   if (mGrip) PaintGrip(dc.GetHDC(), GetClientRect());
   OWL::TWindow::Paint(dc, erase, rect);
 }
 
-// Screen coordinates are cast through short so that negative positions, left of or above the
-// primary monitor, keep their sign.
+// The corner sizes only where a sizing grip belongs: a view that has cleared mGrip has none, and
+// while the frame is maximised the grip is flat. Those cases, and points outside the square, get
+// the default hit test.
 LRESULT ViewBase::EvNCHitTest(WPARAM, LPARAM lParam) {
-  if (!FrameMaximised()) {
-    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    ::ScreenToClient(GetHandle(), &point);
-    // The right and bottom edges are exclusive, matching the square that PaintGrip draws; while
-    // maximised the grip is flat and gives no sizing corner.
-    const OWL::TRect client = GetClientRect();
-    const int m = GripSize();
-    if (point.x >= client.right - m && point.x < client.right && point.y >= client.bottom - m &&
-        point.y < client.bottom)
-      return HTBOTTOMRIGHT;
-  }
-  // Points outside the grip, and all points while maximised, get the default hit test.
+  if (!mGrip || FrameMaximised()) return DefaultProcessing();
+  // Screen coordinates are cast through short so that negative positions, left of or above the
+  // primary monitor, keep their sign.
+  POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  ::ScreenToClient(GetHandle(), &point);
+  // PtInRect leaves out the right and bottom edges, as painting the square does.
+  const RECT square = GripSquare(GetClientRect());
+  if (PtInRect(&square, point)) return HTBOTTOMRIGHT;
   return DefaultProcessing();
 }
